Turning catalog records into JSON, and reading a file's size out of its metadata, does more work than the results need. VersionInfo::ToJson and DbStat::ToJson build a complete tree of JSON values and then immediately print it. GetFileSize parses the whole metadata text into such a tree to read one number, and the catalog does this for every version it lists. Please make these three conversions work without the intermediate tree. The results must not change: same key order, same bytes for odd file names, and the same sizes, including 0 for unusable metadata.

Both ToJson functions follow the same pattern. They create a nlohmann::ordered_json, assign each member by key, and hand the object to Dump, which prints it on one line. The tree exists only between the first assignment and the dump. Every key and every string field is copied into it, only to be copied again into the output text.

GetFileSize has the same problem in the other direction. ParseJson turns the whole text into a json value, and then the function looks up st_size and ignores everything else. The metadata record of an entry has about ten members, several of them strings, so most of what gets built is never looked at. The catalog calls GetFileSize when it fills VersionInfo::Size from a row, so this cost comes back with every version.

For the writing side, the program already has the difficult part. engine::AppendJsonText is declared in engine/vfile.h and documented to write a string byte for byte as nlohmann's compact dump with error_handler_t::replace does. That is the handler Dump passes today, so quotes, control bytes and invalid UTF-8 in a path should come out the same. What is missing is only the punctuation around the members, and a small JsonObjectWriter can supply that.

The writer starts its text with an opening brace and puts a comma before each member except the first. It tells the first member by the length of the text: while only the brace is there, no comma is due. Member has two overloads, one for text and one for std::uint64_t, because Size is the only member of these two records that is written as a number. Finish adds the closing brace and moves the text out, so a writer serves for one object.

Key order needs no special type any more. The present comment explains that ordered_json is used because plain json sorts keys by name. With direct writing, the order of the Member calls is the order of the output, so I keep the calls in today's order and reword the comment to say so.

Take a VersionInfo with Fullpath "/a", Bid "b1", Size 1500, Status "ok" and the other strings empty. The present lines create seven members in the tree and print {"fullpath":"/a","bid":"b1","path":"","date":"","size":1500,"state":"","status":"ok"}. The new lines append the same seven members to one string and reach the same text. Empty strings are still written as "" and are not left out, because the writer does not look at the value.

For the reading side, I considered searching the text for "st_size" by hand, and I reject that. Such a search would also find the name inside a string value, such as a link target, or inside a nested object, and it would have to deal with escapes itself. The library offers json::sax_parse, which uses the same grammar as json::parse but reports each token to a handler instead of storing it. That keeps the syntax rules where they are and removes only the storage.

The handler, StSizeReader, has to reproduce what find on the outermost object does. It counts how deep it is in objects and arrays, and it only considers keys and numbers at depth 1. For {"a":{"st_size":9}}, the present code finds no st_size member and returns 0. In the new code the key arrives at depth 2 and is ignored, so the result is 0 again. An array holding such an object behaves the same way, and in {"st_size":[7]} the number 7 arrives at depth 2 and is not taken.

Repeated keys need care. When the library builds a tree, a later member of the same name replaces the earlier one, so {"st_size":5,"st_size":"x"} leaves a string and gives 0 today. If the handler simply kept the last number, it would return 5. For that reason key() clears the kept value each time it meets st_size at depth 1, and only a number that follows fills it again.

It is tempting to stop parsing as soon as the number is found, but that would change results. Today {"st_size":5 without its closing brace is a discarded value, and GetFileSize returns 0. An early stop would return 5 for the same text. All callbacks except parse_error therefore return true, the parser always runs to the end of valid text, and a false result from sax_parse leads to 0 just as the discarded value does.

The handler keeps the number as a json scalar and not as a C++ integer, because protocol::ExactInt64 takes a json value and the distinction between signed, unsigned and floating-point numbers matters afterwards. The rest of GetFileSize can then stay in its present form: the exact integer is tried first, and a floating-point number is truncated and checked against the 64-bit limits. A kept value of null means that there was no usable st_size, and the is_number check turns that into 0.

With {"mode":420,"st_size":1500,"typ":"File"}, the present code builds an object with three members, finds st_size and returns 1500. The new code sees the key mode and passes over 420, sees st_size and keeps 1500, and passes over typ and its string. It returns the same 1500, with one scalar stored. With {"st_size":12.9} the kept scalar is a double, and the truncation still gives 12.

ParseJson and Dump have no remaining use once the three functions are converted, so both go. Their comments held two facts worth keeping: bad syntax must not throw, and invalid UTF-8 becomes the replacement character. I carry these over to the new helpers. The handler's parse_error returns false instead of throwing, which keeps the no-exception behaviour.

The existing size cases probably cover ordinary metadata already. I would pin down the cases where a streaming reader can go wrong: a nested st_size, a repeated st_size whose last value is a string, an array as the value, and text cut off after the number, each giving 0. For the writers, a test should compare the complete text of a VersionInfo whose Fullpath contains a quote and an invalid byte, since the escaping now depends on AppendJsonText.

@@ -4,7 +4,8 @@
  * and yields UTC seconds, and the display functions print such seconds either in UTC or in the
  * local zone. humanizeDbStat must run before DbStat::ToJson, because the JSON holds only the uid
  * and the strings filled there. Unreadable metadata gives defaults instead of an error, while a
- * bad date is returned as a failure.
+ * bad date is returned as a failure. The JSON here is written and scanned in one pass, without a
+ * tree of values in between.
  */
 #include "catalog/records.h"
 
@@ -14,9 +15,11 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "catalog/sqlite.h"
 #include "engine/stats.h"
+#include "engine/vfile.h"
 #include "platform/log.h"
 #include "protocol/entry_meta.h"
 #include "protocol/wire.h"
@@ -27,19 +30,86 @@
 
 using nlohmann::json;
 
-// Bad syntax comes back as a discarded value instead of an exception. The text "null" is valid
-// JSON and passes, so the caller still has to check the type.
-std::optional<json> ParseJson(std::string_view text) {
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
-}
-
-// Compact, on one line. Bytes that are not valid UTF-8, possible in file paths, become the
-// replacement character; the default handler would throw on them.
-std::string Dump(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Picks st_size out of a JSON object while the text is parsed; nothing else is stored. The
+// callbacks for valid input all return true, so the parser goes on to the end of the text and
+// finds bad syntax after st_size too.
+class StSizeReader final : public nlohmann::json_sax<json> {
+ public:
+  // The st_size of the outermost object when it is a number, else null.
+  const json& Value() const { return size_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Keep(v); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_size_ = name == "st_size";
+    // Of a repeated key the last one counts, even when its value is not a number.
+    if (at_size_) size_ = json();
+    return true;
+  }
+
+  // Makes sax_parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  // Numbers inside a nested object or array have a greater depth and are passed over.
+  template <typename N>
+  bool Keep(N v) {
+    if (at_size_ && depth_ == 1) size_ = json(v);
+    return true;
+  }
+
+  json size_;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool at_size_ = false;   // the latest key at depth 1 is st_size
+};
+
+// Writes one flat JSON object, compact and on one line, its members in the order of the calls.
+// Bytes that are not valid UTF-8, possible in file paths, become the replacement character.
+class JsonObjectWriter {
+ public:
+  void Member(std::string_view key, std::string_view text) {
+    Key(key);
+    engine::AppendJsonText(out_, text);
+  }
+  void Member(std::string_view key, std::uint64_t n) {
+    Key(key);
+    out_ += std::to_string(n);
+  }
+  // Closes the object and hands its text over; the writer is used up afterwards.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_ += ',';
+    engine::AppendJsonText(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -64,17 +134,16 @@
 // ---- VersionInfo ----
 
 std::string VersionInfo::ToJson() const {
-  // The ordered type writes keys in the order they are assigned; plain json would sort them by
-  // name.
-  nlohmann::ordered_json j;
-  j["fullpath"] = Fullpath;
-  j["bid"] = Bid;
-  j["path"] = Path;
-  j["date"] = Date;
-  j["size"] = Size;
-  j["state"] = State;
-  j["status"] = Status;
-  return Dump(j);
+  // The order of these calls is the order of the keys in the text.
+  JsonObjectWriter w;
+  w.Member("fullpath", Fullpath);
+  w.Member("bid", Bid);
+  w.Member("path", Path);
+  w.Member("date", Date);
+  w.Member("size", Size);
+  w.Member("state", State);
+  w.Member("status", Status);
+  return w.Finish();
 }
 
 // ---- MyTime ----
@@ -153,16 +222,16 @@
 // ---- DbStat ----
 
 std::string DbStat::ToJson() const {
-  nlohmann::ordered_json j;
-  j["uid"] = Uid;
-  j["ratio"] = Ratio;
-  j["start_date"] = FormattedStartDate;
-  j["end_date"] = FormattedEndDate;
-  j["formatted_elapsed_time"] = FormattedElapsedTime;
-  j["formatted_send_tar_file_size"] = FormattedSendTarFileSize;
-  j["formatted_source_file_size"] = FormattedSourceFileSize;
-  j["source_files"] = FormattedSourceFiles;
-  return Dump(j);
+  JsonObjectWriter w;
+  w.Member("uid", Uid);
+  w.Member("ratio", Ratio);
+  w.Member("start_date", FormattedStartDate);
+  w.Member("end_date", FormattedEndDate);
+  w.Member("formatted_elapsed_time", FormattedElapsedTime);
+  w.Member("formatted_send_tar_file_size", FormattedSendTarFileSize);
+  w.Member("formatted_source_file_size", FormattedSourceFileSize);
+  w.Member("source_files", FormattedSourceFiles);
+  return w.Finish();
 }
 
 void humanizeDbStat(DbStat& s) {
@@ -184,15 +253,15 @@
 // ---- GetFileSize ----
 
 std::int64_t GetFileSize(std::string_view meta_json) {
-  auto parsed = ParseJson(meta_json);
-  if (!parsed || !parsed->is_object()) return 0;
-  auto it = parsed->find("st_size");
-  if (it == parsed->end() || !it->is_number()) return 0;
+  StSizeReader reader;
+  if (!json::sax_parse(meta_json, &reader)) return 0;
+  const json& size = reader.Value();
+  if (!size.is_number()) return 0;
   // Tried before the floating-point path, since a double cannot hold every integer above 2^53.
-  if (auto v = protocol::ExactInt64(*it)) return *v;
-  if (it->is_number_float()) {
+  if (auto v = protocol::ExactInt64(size)) return *v;
+  if (size.is_number_float()) {
     // Drops the fraction toward zero: 12.9 gives 12.
-    double d = std::trunc(it->get<double>());
+    double d = std::trunc(size.get<double>());
     // 2^63 is the first value past the range; a cast beyond it would be undefined.
     if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
       return static_cast<std::int64_t>(d);
